In the staff chooser test, the check of the chosen person builds its text inside the comparison macro, so it is hard to read and a failure prints a long expression. Make it read like the regulation check, with the same values still compared.

The last comparison in the person test does two jobs in one statement. It turns CurPersCode, CurFio, CurFirmName and CurPostName of m_choice into a text joined with "|", and it compares that text with chosen. Because QCOMPARE is a macro, the commas of a bare braced list would split its arguments, so the list is wrapped as QStringList({...}) with extra parentheses. The result is four lines in which the actual value is hard to tell from the expected one. QCOMPARE also prints the source text of the actual argument when it fails, so the whole expression ends up in the failure output.

The comment above regulationChoice already names regulationState as the function that gives a choice's regulation values as text. I give the person part of a choice the same treatment, in a function called personState next to it. The check then becomes QCOMPARE(personState(m_choice), chosen), and its failure output names that short call. A local variable in the test would avoid the macro problem too, but it would leave the order of the parts described in the middle of the test. Four separate QCOMPARE calls would stop at the first difference, whereas the joined text shows all four values at once, so I keep the joined form.

The text itself must not change, since the expected value is compared with it exactly. A choice with code 3, CurFio "X" and empty firm and post names gives "3|X||" under the present expression, and personState gives the same. Code -1 with three empty names gives "-1|||" both ways. Empty names keep their separators, so a missing firm cannot be mistaken for a missing post.

No new case is needed, because the existing comparison still pins down all four values and their order. The check of openedOn before it stays as it is. The function takes the choice by const reference and only reads it, so calling it cannot affect what the list left there.

@@ -75,6 +75,18 @@
         .join(QLatin1Char('|'));
 }
 
+// The person of a choice, "code|FIO|firm|post".
+QString personState(const TestChoice &c)
+{
+    // The expected strings of the person rows are written in this order. An empty name keeps its
+    // separator, so a missing firm and a missing post give different texts.
+    return QStringList{QString::number(c.CurPersCode),
+                       c.CurFio,
+                       c.CurFirmName,
+                       c.CurPostName}
+        .join(QLatin1Char('|'));
+}
+
 // The choice whose regulation values regulationState gives as `state`.
 TestChoice regulationChoice(const QString &state)
 {
@@ -197,10 +209,7 @@
         });
         fmPersList->showModal();
         QCOMPARE(openedOn, opensOn);
-        QCOMPARE(QStringList({QString::number(m_choice.CurPersCode), m_choice.CurFio, m_choice.CurFirmName,
-                              m_choice.CurPostName})
-                     .join(QLatin1Char('|')),
-                 chosen);
+        QCOMPARE(personState(m_choice), chosen);
     }
 
     // Choosing tests the list for rows without reading it to its end.
